When the stand-in library cannot be opened, or lacks one of the functions through which the tests query it, the test program crashes on a null call without saying why. Each test should instead fail during set-up with a message naming the cause.

Stub keeps whatever dlopen returns and looks at it only in the destructor. Reset casts the result of dlsym and calls it straight away, and SetUp calls m_stub.Reset() for every test. If the library did not open, h is null, the lookup most likely yields a null pointer as well, and the call through it ends the process. The remaining tests in the program are lost with it, and the text dlerror had ready is never printed. SetDllLoadPath does not help, because it only records a path and accepts one whose file does not exist.

I want the cause recorded where it arises and reported where googletest can act on it. A constructor cannot usefully use ASSERT, so Stub keeps a text in error, and SetUp asserts that this text is empty before m_stub.Reset() runs. A fatal failure in SetUp skips the test body, so no later call reaches a null pointer. Checking inside each accessor would need an invented return value or an exception. Looking up the five names once, in the constructor, avoids both and leaves the accessors alone.

The place of the assertion in SetUp matters. TearDown still runs after a failed SetUp, and it probably relies on the working directory saved there, so the check has to come after the successful chdir. The text from dlerror must also be taken immediately after dlopen, since a later call to the dl functions may replace it. The constructor returns at that point, because looking up names in a null handle would tell us nothing more.

With a path to a file that does not exist, the present code probably dies with a segmentation fault in Reset. With the check, the assertion shows the dlerror text and the path from DERED_MIRPBUF_STUB. With a library that lacks only MIRPBUF_Stub_Model, SetUp passes today and the crash waits for the first test that calls Model(). With the check, error holds "no MIRPBUF_Stub_Model; " and SetUp fails. With a complete library, error stays empty and the assertion passes. The existing tests already exercise that case, so I add no separate test.

@@ -42,7 +42,17 @@
 struct Stub {
     // Opening the same path again adds a reference, so the library and its counters stay mapped
     // after m_api.Unload and can still be asked about freed contexts.
-    explicit Stub(const char* path) : h(dlopen(path, RTLD_NOW)) {}
+    explicit Stub(const char* path) : h(dlopen(path, RTLD_NOW))
+    {
+        if (h == nullptr) {
+            error = dlerror();
+            return;
+        }
+        // The calls below do not check what dlsym gives them, so a missing function is noted here.
+        for (const char* name : {"MIRPBUF_Stub_Calls", "MIRPBUF_Stub_Model", "MIRPBUF_Stub_ContextFrees",
+                                 "MIRPBUF_Stub_LiveContexts", "MIRPBUF_Stub_Reset"})
+            if (dlsym(h, name) == nullptr) error += std::string("no ") + name + "; ";
+    }
     ~Stub()
     {
         if (h != nullptr) dlclose(h);
@@ -54,6 +64,8 @@
     // The counters belong to the library and not to a test, so SetUp clears them before each one.
     void Reset() { reinterpret_cast<void (*)()>(dlsym(h, "MIRPBUF_Stub_Reset"))(); }
     void* h;
+    // Why the stand-in cannot be used; empty when it opened and has all five functions.
+    std::string error;
 };
 
 class MirpBufferApi : public ::testing::Test {
@@ -69,6 +81,9 @@
         // name, so both meet in the working directory. TearDown changes back to the earlier one.
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
         ASSERT_TRUE(m_loader.SetDllLoadPath(Kavrin::BASE_DLL_MIRPBUF, DERED_MIRPBUF_STUB));
+        // Before the first call into the stand-in, and after chdir, since TearDown runs even when
+        // this fails.
+        ASSERT_EQ(m_stub.error, "") << "stand-in library: " << DERED_MIRPBUF_STUB;
         ASSERT_TRUE(
             m_api.SetModelSecrets(reinterpret_cast<const BYTE*>(m_key), reinterpret_cast<const BYTE*>(m_iv), kCheck));
         m_stub.Reset();
